`CAutomationEvents::Table()` promises that an event's number is its place in the table, but it copies `PanelEvents::Table()` as listed and trusts that order. If a definition there is misplaced, left out or listed twice, later events silently get another event's name and answer rules, and an embedding host acts on the wrong event.

Each definition should stand at the place of its own event number, whatever order the list has. A list with a missing, repeated or out-of-range number should stop the program when the events object is constructed, with a message naming the fault. A correct list must give the same table as today.

`Table()` builds its static vector from the begin and end of `PanelEvents::Table()`, so row n of the vector is whatever row n of the list happens to be. The comment above it says the order must hold because an event's number is its place in the table. That is a requirement on another part of the program, and nothing in these lines enforces it.

The requirement matters because the number leaves this class. `Fire` takes a 1-based number, and each definition carries the event's name, its argument signature and the kind that decides how the sinks' answers are read. I expect `Fire` to index this vector with the number minus one, which still has to be checked, but the declared contract of `Table()` says the same. A shifted row would therefore send a wrong name to the host, or treat a request for consent as a notification.

The information needed to avoid this is already in each row, because a definition has its own `event` field and the enumerator's value is the number. Placing every definition by that field makes the order of the list irrelevant. Sorting the copy by `event` would cure a misplaced row too, but a sorted vector with a missing or repeated number is still shifted from that point on. I want each number to have exactly one place, so I fill a vector of pointers with one slot per number and then copy it out.

Take a list where the `KeyUp` row comes before the `KeyDown` row. Their numbers are 20 and 19. Today the vector's index 18, which stands for number 19, holds the `KeyUp` definition, and index 19 holds `KeyDown`, so each key event is described as the other. With placement by number, `KeyDown` goes to index 18 and `KeyUp` to index 19, exactly as if the list had been in order.

Now take a list that has lost its `KeyUp` row. Today the vector has 27 rows, index 19 holds `PanelLayoutChanged`, whose number is 21, and every later event is off by one. With the new code the slot for 20 stays empty, and the program stops with "No event has number 20." A row that was copied without changing its event is caught earlier, when its slot is found occupied, and that message gives both names and the shared number.

There is no good value to put in an empty slot, and dropping one of two rows would be a guess about which was meant. These faults can only come from the source code, not from a user, a host or a saved file, so `qFatal` is the right response. A `Q_ASSERT` would be weaker, because it normally disappears in release builds, and those are the builds that talk to real hosts. `qFatal` comes from `<QtGlobal>`, so that include goes in.

The range has to be known in order to size the slots. I name the first and last event as constants, `LButtonDown` and `AreaListChanged`, and derive the bounds 1 and 28 from them. A `static_assert` ties the first one to 1, since the index arithmetic subtracts 1. The cost is that somebody who adds an event after `AreaListChanged` has to move the last constant. If they forget but do define the event in the list, its number is 29 and the range check reports it by name, so the omission is loud.

Since the vector is a function-local static, a faulty list would otherwise be found only when something first asks for the table, possibly in the middle of a host's session. I therefore call `Table()` at the start of the constructor's body, before the watcher is connected and before any sink can be advised. It costs a copy of 28 small rows, once per process, and later calls return the same vector as before.

`fireEvent` needs no change in behaviour. Its switch is the other place that must keep up with the events, and it has no `default`, which lets the compiler warn about an enumerator without a case. That is worth saying at the top of the switch, because adding a `default` would look harmless and would lose the warning. The final `return true` stays for a value outside the enumeration, and its comment now says that the events of the table all have a case.

For the list as it is documented, with every event in number order, the result is identical: 28 rows with the same contents in the same order. `Table()` keeps its signature and still returns a reference to one constant vector, so callers that index or search it are unaffected. The only difference they could notice is the stop on a faulty list.

A test should pin down that `Table()` has 28 rows and that the row at index i has the event whose number is i + 1. It could also compare each row's name with `PanelEvents::Of` for the same event. The fatal paths cannot be reached from outside with a correct list, because the placing function is local to this source file and takes its input from `PanelEvents::Table()`. I accept that, since constructing the object in any test already runs all three checks against the real list.

@@ -2,19 +2,65 @@
  * Connects the document's events to their firers. The constructor sets up a bus watcher for
  * clients that leave, Attach supplies the document and shell, and fireEvent then turns a
  * PanelEvent into one firer call with the fields of the record it needs. The bool that comes back
- * is the firer's answer.
+ * is the firer's answer. Table holds the events by their numbers, whatever order the program's
+ * list has, and a number that is missing or given twice stops the program.
  */
 #include "virevevo/automation/AutomationEvents.h"
 
 #include "virevevo/document/VirevevoDoc.h"
 
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
+
+namespace {
+
+using PanelEvents::Definition;
+
+// The number the sinks know an event by.
+constexpr int NumberOf(PanelEvent event)
+{
+    return static_cast<int>(event);
+}
+
+// The first and the last event by number. An event added after the last takes its place here;
+// until it does, its definition is reported as out of range.
+constexpr PanelEvent kFirstEvent = PanelEvent::LButtonDown;
+constexpr PanelEvent kLastEvent = PanelEvent::AreaListChanged;
+static_assert(NumberOf(kFirstEvent) == 1, "the events are numbered from 1");
+
+// The definitions, each at the place of its own number. A number without exactly one definition
+// is a mistake in the program's list: the sinks would be sent another event's name, so the program
+// stops instead.
+std::vector<Definition> DefinitionsByNumber(std::span<const Definition> definitions)
+{
+    std::vector<const Definition *> places(NumberOf(kLastEvent), nullptr);
+    for (const Definition &definition : definitions) {
+        const int number = NumberOf(definition.event);
+        if (number < NumberOf(kFirstEvent) || number > NumberOf(kLastEvent))
+            qFatal("Event %s has number %d, outside 1 to %d.", definition.name, number, NumberOf(kLastEvent));
+        const Definition *&place = places[number - 1];
+        if (place)
+            qFatal("Events %s and %s both have number %d.", place->name, definition.name, number);
+        place = &definition;
+    }
+
+    std::vector<Definition> table;
+    table.reserve(places.size());
+    for (const Definition *place : places) {
+        if (!place)
+            qFatal("No event has number %d.", int(table.size()) + 1);
+        table.push_back(*place);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<CAutomationEvents::EventDef> &CAutomationEvents::Table()
 {
-    // Copied once, on the first call, in the order of PanelEvents::Table(). That order must hold,
-    // since an event's number is its place in the table.
-    static const std::vector<EventDef> table(PanelEvents::Table().begin(), PanelEvents::Table().end());
+    // Built once, on the first call. An event's number is its place in the table, so each
+    // definition is placed by its own number and not by its position in PanelEvents::Table().
+    static const std::vector<EventDef> table = DefinitionsByNumber(PanelEvents::Table());
     return table;
 }
 
@@ -24,6 +70,10 @@
     , m_connection(connection)
     , m_pWatcher(new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration, this))
 {
+    // Built here, before any sink can be advised, so that a faulty list of events stops the program
+    // now and not at the first event.
+    Table();
+
     // A client that leaves the bus without calling Unadvise is passed to DropSinksOf this way. The
     // watcher has this object as parent and is deleted with it.
     connect(m_pWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &CAutomationEvents::DropSinksOf);
@@ -41,6 +91,8 @@
 
 bool CAutomationEvents::fireEvent(PanelEvent event, const SVirevevoEventInfo &info)
 {
+    // One case per event, in the order of the numbers from kFirstEvent to kLastEvent. There is no
+    // default, so that the compiler can warn of an event without a case.
     switch (event) {
     case PanelEvent::LButtonDown:
         return FireOnLButtonDown(info.x, info.y);
@@ -101,6 +153,7 @@
     case PanelEvent::AreaListChanged:
         return FireAreaListEvent(info.areas, info.count, info.caption);
     }
-    // A value that matches no case fires nothing and answers true, which is not a refusal.
+    // Every event of Table() has its case above. Any other value fires nothing and answers true,
+    // which is not a refusal.
     return true;
 }
